A misspelled or repeated name in a definition can keep a command or a whole section from running, and the check says little or nothing about it. "[comand]" passes without a word, and so does "begn=" or a second "begin=" in [command], or a line there without "=". The check should warn at the place of each such line. A name that is nearly right should bring up the intended one, but only while the correctly written name is absent. Definitions that have these mistakes then give warnings, so their check may end with status 1 instead of 0.

The check exists to tell an author what a run will do with a definition, and the most frustrating mistake is one that a run passes over in silence. A section with a wrong name is still well-formed, and so is a key with a wrong name. Nothing fails, and the command or the section simply has no effect.

Today checkSections compares each section name with readSections and uses the result only for repetitions. When read is false, the name leads to nothing. A header "[comand]" therefore gives no finding for its name, although the author surely expects the commands under it to start. The cause is that the comparison is exact apart from letter case, so a near miss looks the same as a deliberate private section such as "[notes]".

A misspelled "[instruction]" does slightly better, because checkDefinition reports that there is no section [instructions]. That finding has std::nullopt as its place, though, so it does not lead the author to the header that has to change. I keep this finding with its text as it is, because it states the consequence, and I let the new warning at the header state the cause.

The keys of [command] have the same problem. checkDefinitionCommand asks document.value for "begin" or "end" and returns when there is no value. It never looks at the section's lines, so it cannot notice "begn=", a second "begin=" or a line that has no "=". The profile reader gives each section its lines with their offsets, comments and blank lines left out, which is what a line check needs.

To recognise a near miss I count single changes: a character put in, left out or replaced, or two neighbours swapped. I count a swap as one change because swapped letters are a common typing error, and "ned" for "end" would otherwise cost two changes. Letter case is folded with model::asciiLower, the same folding that model::equalIgnoringCase uses, so a difference in case alone never counts as a misspelling.

The limit on the changes needs care. Two changes for each name would turn "comment" into a misspelled "command", since only the e and the t differ from the a and the d, and a [comment] section is quite plausible. Names shorter than eight characters therefore allow one change, which covers "begin", "end" and "command". The longer "parameters" and "instructions" allow two, which is still a small part of such a word.

I also consider warning about each section or key that is not on the lists. That would be simpler, but the present comment says on purpose that other repeated sections get no warning, so private sections seem to be accepted. A warning for each of them would be noise. A suggestion that names the intended word is also more useful than a bare statement that something is unknown.

A near miss counts only while the right name is absent. If [instructions] exists and the author has parked a variant as "[instructions2]", the run has its instructions and the second section is probably deliberate. If only "[instructions2]" exists, the same name is most likely a mistake. The check asks document.section for a section name and document.value for a key, so it decides presence the same way as the rest of the check does.

Take a definition with "[command]" on line 1, "begin=logger a" on line 2 and "begin=logger b" on line 3. The present lines check one value for "begin" and give no hint that the other exists. The new lines put a warning at line 3, column 1: key "begin" appears again in section [command]: only line 2 is read, so this one is ignored. Naming line 2 spares the author a search. That the first key wins is how the platform's profile functions behave, which the reader follows, but a test should still confirm it.

For a definition whose only command line is "begn=logger a", the present lines get no value for "begin" and return. In the new lines the key matches neither entry of commandKeys, and one inserted character separates it from "begin", so the message is: key "begn" in section [command] is not read: did you mean "begin"? A key "comment" in the same place stays silent, because its length differs from both known keys by more than one.

The key is the text before the first "=" without trailing blanks and tabs, so "begin = x" and "begin=x" count as the same key. The length comparison in misspelledName comes before the table of changes. It gives no wrong answer, because a difference in length needs at least that many insertions or deletions, and it keeps a very long key from filling a pointless table. Only the [command] section that is actually read is examined, since a repeated one already gets its own warning.

The names now serve two purposes, reading and suggesting, so I give each section name and key one constant and use these constants where checkDefinition and checkDefinitionCommand look things up. Otherwise the list behind the suggestions and the names that are looked up could drift apart. I move the check of a section's name into checkSectionName, which keeps the comparison of addresses intact: the section still arrives as a reference to the document's own object.

The visible consequence lies in the result of a check. A definition with one of these mistakes and no other finding used to give status 0, and now gives 1, which is the documented status for warnings only. I choose warnings instead of errors because the definition still runs and the suggestion is a guess. A script that treats status 1 as a failure will notice this, and that is the intention.

Tests should pin down the place and message for "[comand]", "begn=", a second "begin=" and a line without "=". They should also pin down the silent cases: "[comment]", "[notes]" and "[instructions2]" beside a real [instructions]. A swapped pair such as "ned=" deserves its own case, because it depends on the separate swap step, and so does "BEGIN=" after "begin=", which must count as a repetition. I still have to check that no sample definition in the program contains a near miss by accident.

@@ -6,6 +6,8 @@
  * command is checked before the table is expanded, the end command and the instructions after it.
  * Findings are printed once all files are checked, because a --set name that fits no definition
  * ends the call with status 2 and no output.
+ * A run passes over a section or [command] key with a wrong name in silence, so the names are
+ * also compared with the ones a run reads, and a near miss is reported with the name it resembles.
  */
 #include "check/definitionCheck.h"
 
@@ -18,33 +20,102 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <ostream>
+#include <span>
 
 namespace quorba::check {
 
 namespace {
 
-constexpr std::array<std::string_view, 3> readSections = {"command", "parameters", "instructions"};
+constexpr std::string_view commandSection = "command";
+constexpr std::string_view parametersSection = "parameters";
+constexpr std::string_view instructionsSection = "instructions";
+constexpr std::array<std::string_view, 3> readSections = {commandSection, parametersSection, instructionsSection};
+
+constexpr std::string_view beginKey = "begin";
+constexpr std::string_view endKey = "end";
+constexpr std::array<std::string_view, 2> commandKeys = {beginKey, endKey};
+
+// A known name of at least this many characters may be misspelled by two changes, a shorter one
+// by one. With two changes for each name, "comment" would pass for a misspelled "command".
+constexpr std::size_t longNameSize = 8;
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Appends a warning for a repeated section that would have been read, and one for text behind a
-// header's "]". A repeated section whose name is not in readSections gets no warning for the
-// repetition.
+// The number of single changes that turn a into b, the case of A-Z ignored. A change is a
+// character put in, left out or replaced, or two neighbours swapped.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return model::asciiLower(x) == model::asciiLower(y); };
+    // row[j] counts the changes from the first i characters of a to the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name that written is a misspelling of; nullopt when written is a known name itself or
+// resembles none. The known names differ too much from each other for two of them to fit.
+std::optional<std::string_view> misspelledName(std::string_view written, std::span<const std::string_view> known) {
+    for (const std::string_view name : known) {
+        const std::size_t limit = name.size() < longNameSize ? 1 : 2;
+        // Each character of difference in length costs a change, so these cannot fit. This also
+        // keeps a very long name from filling a table.
+        if (written.size() > name.size() + limit || name.size() > written.size() + limit) {
+            continue;
+        }
+        const std::size_t changes = changesBetween(written, name);
+        if (changes > 0 && changes <= limit) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends a warning for a name that keeps its section from being read: the repeated name of a
+// section that would have been read, or a misspelled one while no section has the right name. A
+// repeated section whose name is not in readSections gets no warning for the repetition.
+void checkSectionName(const profileDocument& document, const settings::profileSection& section,
+                      std::vector<finding>& findings) {
+    const bool read = std::any_of(readSections.begin(), readSections.end(), [&](std::string_view name) {
+        return model::equalIgnoringCase(name, section.name);
+    });
+    // document.section gives the occurrence that is read, so a section of the same name at
+    // another address is a repetition. The comparison needs section to be one of the objects in
+    // document.sections(), and document.section() to refer to the same objects; a copy would
+    // look repeated.
+    if (read && document.section(section.name) != &section) {
+        findings.push_back({severity::warning, document.placeOf(section.headerOffset),
+                            "section [" + std::string(section.name) +
+                                "] appears again: only its first occurrence is read, so this one is ignored"});
+    }
+    // Beside a section of the right name, a similar one is more likely a variant put aside.
+    const std::optional<std::string_view> meant = misspelledName(section.name, readSections);
+    if (meant && document.section(*meant) == nullptr) {
+        findings.push_back({severity::warning, document.placeOf(section.headerOffset),
+                            "section [" + std::string(section.name) + "] is not read: did you mean [" +
+                                std::string(*meant) + "]?"});
+    }
+}
+
+// Appends the warnings for the section names, and one for text behind a header's "]".
 void checkSections(const profileDocument& document, std::vector<finding>& findings) {
     for (const settings::profileSection& section : document.sections()) {
-        const bool read = std::any_of(readSections.begin(), readSections.end(), [&](std::string_view name) {
-            return model::equalIgnoringCase(name, section.name);
-        });
-        // document.section gives the occurrence that is read, so a section of the same name at
-        // another address is a repetition. The comparison needs document.sections() and
-        // document.section() to refer to the same objects; copies would make each section look
-        // repeated.
-        if (read && document.section(section.name) != &section) {
-            findings.push_back({severity::warning, document.placeOf(section.headerOffset),
-                                "section [" + std::string(section.name) +
-                                    "] appears again: only its first occurrence is read, so this one is ignored"});
-        }
+        checkSectionName(document, section, findings);
         if (!section.tail.empty()) {
             findings.push_back({severity::warning, document.placeOf(section.tailOffset),
                                 "text after the \"]\" of a section header is ignored: expected nothing there, found " +
@@ -53,11 +124,55 @@
     }
 }
 
+// Appends a warning for a line of the [command] section that has no "=", that sets begin or end
+// again, or whose key is a misspelled begin or end while the right key is absent.
+void checkCommandLines(const profileDocument& document, std::vector<finding>& findings) {
+    const settings::profileSection* section = document.section(commandSection);
+    if (section == nullptr) {
+        return;
+    }
+    // Where each of commandKeys is set first, which is the line that is read.
+    std::array<std::optional<std::size_t>, commandKeys.size()> firstOffsets;
+    for (const settings::profileSection::sectionLine& line : section->lines) {
+        const std::size_t equals = line.text.find('=');
+        if (equals == std::string_view::npos) {
+            findings.push_back({severity::warning, document.placeOf(line.offset),
+                                "a line without \"=\" in section [command] sets no command: expected KEY=VALUE, found " +
+                                    quoted(excerpt(line.text))});
+            continue;
+        }
+        std::string_view key = line.text.substr(0, equals);
+        // For a key of blanks alone, npos + 1 gives 0 and so an empty key.
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        const auto known = std::find_if(commandKeys.begin(), commandKeys.end(), [&](std::string_view name) {
+            return model::equalIgnoringCase(name, key);
+        });
+        if (known != commandKeys.end()) {
+            std::optional<std::size_t>& first = firstOffsets[static_cast<std::size_t>(known - commandKeys.begin())];
+            if (!first) {
+                first = line.offset;
+                continue;
+            }
+            findings.push_back({severity::warning, document.placeOf(line.offset),
+                                "key " + quoted(key) + " appears again in section [command]: only line " +
+                                    std::to_string(document.placeOf(*first).line) +
+                                    " is read, so this one is ignored"});
+            continue;
+        }
+        const std::optional<std::string_view> meant = misspelledName(key, commandKeys);
+        if (meant && !document.value(commandSection, *meant)) {
+            findings.push_back({severity::warning, document.placeOf(line.offset),
+                                "key " + quoted(key) + " in section [command] is not read: did you mean " +
+                                    quoted(*meant) + "?"});
+        }
+    }
+}
+
 // The begin or end command as the run starts it: its parameters replaced
 // by the table as it stands, then split into words.
 void checkDefinitionCommand(const profileDocument& document, parameterCheck& table, std::string_view key,
                             model::PathStyle style, std::vector<finding>& findings) {
-    const std::optional<std::string_view> value = document.value("command", key);
+    const std::optional<std::string_view> value = document.value(commandSection, key);
     if (!value || value->empty()) {
         return;
     }
@@ -94,8 +209,9 @@
     std::vector<finding>& findings = report.findings;
     const profileDocument document(std::move(bytes));
     checkSections(document, findings);
-
-    const settings::profileSection* parameters = document.section("parameters");
+    checkCommandLines(document, findings);
+
+    const settings::profileSection* parameters = document.section(parametersSection);
     // A definition without [parameters] gives the table a text of one NUL character, not an empty
     // string, together with the null section pointer.
     const std::string parametersText = parameters != nullptr ? parameters->joined() : std::string(1, '\0');
@@ -109,14 +225,14 @@
     }
     // The begin command is started before the run expands the values, the
     // end command after.
-    checkDefinitionCommand(document, table, "begin", style, findings);
+    checkDefinitionCommand(document, table, beginKey, style, findings);
     // Values cut short by the bound are no values a run would use.
     const bool expanded = table.expandValues();
     if (expanded) {
-        checkDefinitionCommand(document, table, "end", style, findings);
-    }
-
-    const settings::profileSection* instructions = document.section("instructions");
+        checkDefinitionCommand(document, table, endKey, style, findings);
+    }
+
+    const settings::profileSection* instructions = document.section(instructionsSection);
     if (instructions == nullptr) {
         findings.push_back(
             {severity::warning, std::nullopt, "no section [instructions]: a run of this definition has nothing to do"});
